The 16-bit lookup table strays from its curve around sharp bends. Beside a steep step between two control points, entries on the flat parts dip below or rise above the curve by more than a thousand. Similar, smaller errors appear at a plain corner, and where the curve leaves 0..1 and is cut off at the table's limit. Entries around control points, and around the places where sampling finds the curve crossing a limit, should match the curve's rounded value. Entries away from such bends should stay as they are, and building should remain much cheaper than solving every entry.

The 16-bit table is not built from the curve alone. `table_16bit` calls `value` at 1286 evenly spaced entries, 51 apart, and fills the 50 entries of each gap with a cubic. That cubic passes through the two samples `d` and `e` at the ends of the gap, and it takes its slopes from the next samples outwards, `c` and `f`. The fill for gap `k` therefore depends on four samples, from `k - 2` to `k + 1`.

This works well as long as those four samples lie on one smooth stretch of curve. If a control point falls among them, the samples describe two different pieces, and the slope that the cubic uses belongs to neither. The error is not confined to the gap that holds the point, because the gap before it and the gap after it also reach across the bend for a neighbour.

A steep step shows how large the error gets. I take straight segments that are flat at 0.2 up to x = 0.5, rise to 0.8 at x = 0.501 and stay flat afterwards. The curve editor keeps a dragged inner point only 1e-3 away from its neighbours, so a user can draw this. In table units, the step climbs from 13107 to 52428 over about 65 entries, which is little more than one gap.

Samples 640 to 642 are 13107, sample 643 is 28407, and sample 644 is already 52428. Gap 642 lies wholly on the flat part, but its `f` is 28407. At entry 32725, where `j` is 34, the present cubic gives 11974 although the curve is at 13107. On the far side, gap 645 takes `c` from sample 643, and entry 32861 comes out as 54207 instead of 52428. The table thus has a dip and a bump that the curve does not have.

The existing `std::clamp` does not help here, because both wrong values are well inside 0..65535. It only protects the conversion to 16 bits. Clamping each gap to the interval between its own samples would remove this dip and bump, but it would still get a corner inside a gap wrong. It would also flatten a genuine peak that lies between two samples. I want the entries to be right, not merely bounded.

The second source of bends is the cut-off at the ends of the range. `sample_of` limits each sample before the cubic sees it, so a smooth curve that runs past 1 reaches the fill with a corner in it. With `set_straight_line(2)` the line reaches 1 at x = 0.5, between samples 642 and 643. Those samples are 65484 and 65535. Entry 32767 is filled as 65515, while the curve gives 65534 there.

The direct remedy is to call `value` for every entry in the affected gaps and keep the cubic elsewhere. Solving all 65536 entries would also be correct, but it would throw away the saving that the sampling exists for. A control point affects at most three gaps, which is 150 additional solves on top of the 1286. In the step example, the two points share gaps 643 and 644, so four gaps and 200 entries are solved.

I also consider one-sided slopes, where the gaps next to a bend would ignore the sample on the other side. That still leaves the gap containing the bend without a valid cubic, and it needs special cases when two points are close together. Solving the entries needs no such distinction, and it gives the same rounded number that a direct call to `value` gives.

The selection has to match the reach of the fill exactly. If `g` is the bend's position measured in sample steps, gap `k` is affected when `g` lies strictly between `k - 2` and `k + 1`. That gives the gaps from `floor(g)` to `ceil(g) + 1`: three when the bend is between samples and two when it is exactly on one. For x = 0.5, `g` is 642.5 and the gaps are 642, 643 and 644. For 0.501 it is about 643.8, which gives 643 to 645. The range is limited to gaps 1 to 1285.

Points at or outside x = 0 and x = 1 need no treatment, because the table holds no curve beyond them. The condition `x > 0.0 && x < 1.0` also rejects a coordinate that is not a number before it is converted to an integer. A curve with only its two end points at 0 and 1, and no crossing of the limits, therefore marks nothing and keeps the same entries and the same number of solves.

For the cut-off I compare the unrounded value of each sample with that of the previous one. If one is inside the range and the other outside, or they are on opposite sides, the crossing is in the gap between them, so I mark that gap and its two neighbours. The comparison has to be strict: exactly 0 and exactly 1 count as inside. Otherwise an ordinary curve starting at 0 and ending at 1 would be treated as crossing a limit at both ends.

The entries must still come from the virtual `value`, not from `Graph::value`, because a subclass may map the curve to its own range. The crossing test uses the same virtual result, so it sees the mapped curve. These additional calls run while `tables_lock_` is held, just as the sampling does, so an override gains no new restriction. The marks fit in a `std::bitset` on the stack. This keeps the only table allocation the `nothrow` one, whose failure returns null.

The cubic moves unchanged into a helper, so a gap without a bend produces the same numbers as before. The final clamp stays with it, since a steep stretch inside a single segment can still make the cubic swing, and its comment should say so. A caller will notice different 16-bit entries near bends and a somewhat longer first request for curves with inner points. The 8-bit table already calls `value` for each entry and needs nothing.

A test should build the step curve and require that the entries from 32692 to 32894 equal the rounded value of the curve, with 13107 at entry 32725 and 52428 at entry 32861. A second test should use `set_straight_line(2)` and expect 65534 at entry 32767. A third should place a point exactly on a sample position, so that the bounds for a whole `g` are covered. The identity line should still give each entry its own index, which shows that the ordinary fill survives the move.

@@ -4,11 +4,14 @@
  * both tables are built on it. Constructors and edits keep at least two points, falling back to
  * the identity line, because a segment needs two. Edits only mark the tables stale under the lock,
  * and the next table request drops and rebuilds them. Some edits also tell the listener, while
- * blending, inserting, removing and resizing leave that to the caller.
+ * blending, inserting, removing and resizing leave that to the caller. The 16-bit table solves the
+ * curve at regular samples and fills the gaps between them by cubics; only around a bend, where
+ * such a cubic would leave the curve, is every entry solved.
  */
 #include "Graph.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <new>
 
@@ -29,6 +32,9 @@
 // left over at the end.
 constexpr int kSampleStep = 51;
 constexpr int kSamples = 65535 / kSampleStep + 1;  // 1286, the last at 65535
+// One mark for each gap between samples. Gap k runs from sample k - 1 to sample k, so the gaps are
+// 1 to kSamples - 1 and mark 0 is never used.
+using GapSet = std::bitset<kSamples>;
 // More points than any edited curve has; a larger count is damage.
 constexpr int kMaxStoredPoints = 4096;
 
@@ -43,6 +49,55 @@
     if (!(v > 0.0)) return 0;
     if (v >= 1.0) return Max;
     return std::lround(Max * v);
+}
+
+// -1 for a value below the range of the tables, 1 for one above it and 0 inside. The limits
+// themselves are inside, so a curve from 0 to 1 does not count as cut off at its ends. No number is
+// inside too.
+int clip_side(double v) {
+    if (v < 0.0) return -1;
+    return v > 1.0 ? 1 : 0;
+}
+
+// Marks the gaps whose cubic would read samples from both sides of a bend. The position g of the
+// bend is counted in sample steps from the start of the table. Gap k reads the samples k - 2 to
+// k + 1, so it is touched when g lies strictly between those two: a bend at 642.5 marks the gaps
+// 642, 643 and 644, and one exactly on sample 642 marks 642 and 643.
+void mark_bend(double g, GapSet& solved) {
+    const int first = std::max(1, static_cast<int>(std::floor(g)));
+    const int last = std::min(kSamples - 1, static_cast<int>(std::ceil(g)) + 1);
+    for (int k = first; k <= last; ++k) solved.set(static_cast<size_t>(k));
+}
+
+// The curve may turn sharply at any control point. A point at 0 or 1 or beyond has no curve on its
+// other side within the table, so it needs no mark; a damaged x that is no number fails the test
+// as well.
+void mark_points(const std::vector<GraphCP>& points, GapSet& solved) {
+    for (const GraphCP& p : points) {
+        const double x = p.point.x;
+        if (x > 0.0 && x < 1.0) mark_bend(x * (kSamples - 1), solved);
+    }
+}
+
+// Fills the entries of gap k, between the samples d and e, by a cubic through both, with slopes
+// taken from the neighbours c and f. At the ends the missing neighbour is replaced by the end
+// sample. For the identity line with k = 2, the samples 0, 51, 102, 153 make tt and o zero, so
+// j = 10 gives 51 + 10 = 61 at entry 61.
+void fill_cubic(const double* s, int k, uint16_t* t) {
+    const double d = s[k - 1], e = s[k];
+    const double c = k >= 2 ? s[k - 2] : d;
+    const double f = k + 1 < kSamples ? s[k + 1] : e;
+    const double tt = (2 * c - 5 * d + 4 * e - f) / 2;
+    const double o = (-c + 3 * d - 3 * e + f) / 2;
+    const int base = (k - 1) * kSampleStep;
+    for (int j = 1; j < kSampleStep; ++j) {
+        const double u = j / static_cast<double>(kSampleStep);
+        double v = d + u * ((e - c) / 2 + u * (tt + u * o));
+        // Within one steep segment the cubic can still swing past its samples, and a value outside
+        // the range must not reach the 16-bit cast.
+        v = std::clamp(v, 0.0, 65535.0);
+        t[base + j] = static_cast<uint16_t>(std::floor(v + 0.5));
+    }
 }
 
 Vector2 lerp(const Vector2& a, const Vector2& b, double t) {
@@ -411,33 +466,33 @@
     if (lut_16bit_ == nullptr) {
         std::unique_ptr<uint16_t[]> t(new (std::nothrow) uint16_t[65536]);
         if (t == nullptr) return nullptr;
-        // The curve itself is solved at 1286 places only; the entries between are filled in from
-        // these samples.
+        // The curve is solved at 1286 places, and most entries between are filled in from these
+        // samples. The gaps marked in solved lie around a bend, where samples from its two sides
+        // do not belong to one smooth curve, so their entries are solved one by one.
         double s[kSamples];
+        GapSet solved;
+        mark_points(points_, solved);
+        int side_before = 0;
         for (int k = 0; k < kSamples; ++k) {
             const int i = k * kSampleStep;
-            s[k] = static_cast<double>(sample_of<65535>(value(i / 65535.0)));
+            const double v = value(i / 65535.0);
+            // Cutting the curve off at the range makes a corner of its own, somewhere between the
+            // last sample on one side of the limit and the first on the other.
+            const int side = clip_side(v);
+            if (k > 0 && side != side_before) mark_bend(k - 0.5, solved);
+            side_before = side;
+            s[k] = static_cast<double>(sample_of<65535>(v));
             t[i] = static_cast<uint16_t>(s[k]);
         }
         for (int k = 1; k < kSamples; ++k) {
-            const double d = s[k - 1], e = s[k];
-            // Each gap d..e is filled by a cubic through both samples, with slopes taken from the
-            // neighbours c and f. At the ends the missing neighbour is replaced by the end sample.
-            // For the identity line with k = 2, the samples 0, 51, 102, 153 make tt and o zero, so
-            // j = 10 gives 51 + 10 = 61 at entry 61.
-            const double c = k >= 2 ? s[k - 2] : d;
-            const double f = k + 1 < kSamples ? s[k + 1] : e;
-            const double tt = (2 * c - 5 * d + 4 * e - f) / 2;
-            const double o = (-c + 3 * d - 3 * e + f) / 2;
-            const int base = (k - 1) * kSampleStep;
-            for (int j = 1; j < kSampleStep; ++j) {
-                const double u = j / static_cast<double>(kSampleStep);
-                double v = d + u * ((e - c) / 2 + u * (tt + u * o));
-                // The cubic can swing past its samples beside a steep step, and a value outside
-                // the range must not reach the 16-bit cast.
-                v = std::clamp(v, 0.0, 65535.0);
-                t[base + j] = static_cast<uint16_t>(std::floor(v + 0.5));
+            if (!solved.test(static_cast<size_t>(k))) {
+                fill_cubic(s, k, t.get());
+                continue;
             }
+            // Both ends of the gap are samples and already in the table.
+            const int end = k * kSampleStep;
+            for (int i = end - kSampleStep + 1; i < end; ++i)
+                t[i] = static_cast<uint16_t>(sample_of<65535>(value(i / 65535.0)));
         }
         lut_16bit_ = std::move(t);
     }
